The image loader fuzzer turns every decoded picture into the same kind of shape: a 20-twip outline with the picture's corner at the origin. Shapes without an outline, outlines at the narrowest widths and rectangles moved away from the origin are therefore not exercised. Let the input choose the outline width and the origin as well as the transparent key. Inputs should keep their present choice of key. Report a missing shape, bounds that do not hold the picture, and an outlined shape without a line style as findings with their own messages.

The harness uses one bit of the input as an option today: the lowest bit of the last byte decides whether white is the transparent key. Everything about the shape is fixed, because `defineShape(2, 1, 0, 0, 20, FSColor(0, 0, 0))` always gets origin (0, 0) and border width 20. Whatever bytes the fuzzer finds, only the picture's size changes the geometry. `defineShape` documents its outline as drawn when `borderWidth` is 2 or more, and its top-left corner as (-originX, -originY) pixels. Neither the undrawn outline nor a moved corner is reached from here.

The last byte still has seven unused bits, so I take the new choices from there. Bits 1 and 2 select the border width and bits 3 and 4 select the origin, while bit 0 keeps its meaning. The alternative is to cut a few option bytes off the front of the input, but the loader recognises a format by its first two bytes, so existing picture files would stop working as seeds. Cutting them off the end would change what the decoder sees. Reading the last byte without removing it avoids both problems, and `decodeData` still receives the whole input.

For the widths I choose 20, 0, 1 and 2. The value 20 comes first so that clear bits give the present outline. The values 1 and 2 sit on either side of the documented threshold, and 0 is the plain case of no outline. More widths would probably add little, since the width is otherwise just a number in a line style.

I express the origin in halves of the picture's size rather than in fixed pixels, so that it scales with whatever was decoded. The factors 0, 1, 2 and -1 put the origin at the picture's top-left corner, at its centre, at its bottom-right corner, and outside it to the upper left. The arithmetic stays small: a side is at most 65535 pixels, so even twice that multiplied by 20 twips is far inside an `int`. A one-pixel side halves to 0, which only repeats the unmoved case.

Two typical files show the effect. A PNG normally ends with the byte 0x82, whose bit 0 is clear, so it has no key now and gets a 20-twip outline at (0, 0). With the new choices it still has no key and the origin is still (0, 0), but bits 1 and 2 give index 1, so the border width is 0. A JPEG normally ends with 0xD9, which sets the key to 255 both before and after. Its width bits are 0, so the outline stays at 20, while its origin bits give index 3, the factor -1. For a 640 x 480 picture the origin becomes (-320, -240), so the rectangle starts at 6400 by 4800 twips instead of at 0 by 0.

Varying the arguments is of limited use if only an encoding failure can reveal a mistake, so the shape needs checks of its own. The bounds must contain the picture's rectangle in twips at the chosen origin, which for that JPEG means a right edge of at least 19200. I require containment and not equality, because an outline probably widens the bounds. At width 2 or more there must also be a line style. I do not assert that narrower widths leave the list empty, since the documentation promises only what is drawn.

There is also an uneven spot next to the call. A null bitmap ends in a clear message, but a null shape goes straight into `movie.add` and would probably surface as a crash inside `encode`. Since the shape is now inspected first, it needs the same kind of null check.

An empty input has no last byte, so the options fall back to no key, width 20 and origin 0, which matches the present behaviour. Seeds worth keeping are one small picture with each of the four width choices and each of the four origins, both with and without the key. Findings saved earlier keep their decoding options, but their shape may differ when bits 1 to 4 of the last byte are set.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a picture (BMP, PNG or JPEG, chosen by the first two bytes, as the
 // loader does). A status is an expected outcome; a crash, a sanitizer report, a hang or an
 // allocation beyond the fuzzer's limits is a finding. A picture that decodes must be consistent
-// and must give a bitmap and a shape that encode.
+// and must give a bitmap and a shape that encode. The last byte also chooses the transparent key
+// and the shape's outline and origin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,28 @@
 
 // A megapixel keeps each run fast; the limit itself is checked the same way at any size.
 constexpr uint64_t FuzzPixels = uint64_t{1} << 20;
+
+// What the last byte chooses; it stays part of the picture's data.
+struct FuzzOptions {
+    int32_t key = ImageLoader::NoKey;
+    int borderWidth = 20;
+    // The shape's origin, in halves of the picture's width and height.
+    int originHalves = 0;
+};
+
+FuzzOptions readOptions(std::span<const uint8_t> bytes) {
+    // An outline is drawn from a width of 2 on.
+    constexpr int BorderWidths[] = {20, 0, 1, 2};
+    constexpr int OriginHalves[] = {0, 1, 2, -1};
+    FuzzOptions options;
+    if (bytes.empty()) return options;
+    const unsigned choice = bytes.back();
+    // Bit 0: whether white is the transparent key.
+    if ((choice & 1) != 0) options.key = 255;
+    options.borderWidth = BorderWidths[(choice >> 1) & 3];
+    options.originHalves = OriginHalves[(choice >> 3) & 3];
+    return options;
+}
 
 void checkRecord(const ImageLoader& loader) {
     const ImageRecord& image = loader.getImage();
@@ -50,12 +73,22 @@
     }
 }
 
+// The bounds, in twips, must hold the whole picture; an outline needs a line style.
+void checkShape(const FSDefineShape3& shape, int width, int height, int originX, int originY,
+                int borderWidth) {
+    const FSBounds& bounds = shape.getBounds();
+    if (bounds.getMinX() > -originX * 20 || bounds.getMinY() > -originY * 20 ||
+        bounds.getMaxX() < (width - originX) * 20 || bounds.getMaxY() < (height - originY) * 20)
+        fail("shape bounds that do not hold the picture");
+    if (borderWidth >= 2 && shape.getLineStyles().empty())
+        fail("an outlined shape without a line style");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte chooses whether white is the transparent key.
-    const bool keyed = size > 0 && (data[size - 1] & 1) != 0;
-    const int32_t key = keyed ? 255 : ImageLoader::NoKey;
+    const FuzzOptions options = readOptions(std::span(data, size));
+    const int32_t key = options.key;
     auto loader = createImageLoader(key, key, key, FuzzPixels);
     loader->setDiagnostics(nullptr);
     const int status = loader->decodeData(std::span(data, size));
@@ -68,7 +101,14 @@
     checkRecord(*loader);
     auto image = loader->defineImage(1);
     if (!image) fail("no bitmap for a decoded picture");
-    auto shape = loader->defineShape(2, 1, 0, 0, 20, FSColor(0, 0, 0));
+    const int width = static_cast<int>(loader->getWidth());
+    const int height = static_cast<int>(loader->getHeight());
+    const int originX = width * options.originHalves / 2;
+    const int originY = height * options.originHalves / 2;
+    auto shape =
+        loader->defineShape(2, 1, originX, originY, options.borderWidth, FSColor(0, 0, 0));
+    if (!shape) fail("no shape for a decoded picture");
+    checkShape(*shape, width, height, originX, originY, options.borderWidth);
     FSMovie movie(FSBounds(0, 0, 2000, 2000), 12.0f);
     movie.setSignature("FWS");
     movie.add(std::move(image));
